A formula evaluated for a report as a whole gets wrong totals when the report has no report header band. The cursor that `Flow::end()` returns has counted the first row twice, so a report-wide running total is too high by that row's contribution. The group instance numbers are also too high, so a group total looked up with them misses the last group. `Flow::end()` should give a cursor that has entered each row once, whichever bands the definition has. The band order that `Flow::begin()` starts must stay as it is.

`Flow::end()` takes its cursor from `begin()` and then goes over the rows from row 0, to bring the instances and running totals up to the last row. That only works if the cursor from `begin()` hasn't entered any row yet. `begin()` doesn't guarantee this. It sets the phase to `ReportHeader`, and when there is no band at that place it calls `advance`, which finds the first band there is. Without report headers, that band normally belongs to the first row, so `advance` probably has to enter row 0 to reach it.

Entering a row isn't idempotent. By the comment on `enterRow`, a running total restarts when its group begins, never for report-wide ones, and then adds the row's contribution. The instances start at -1 precisely so that the first row's `enterRow` brings them to 0. So a second entry of row 0 raises the instances once more and adds the contribution to a report-wide running total again. A running total over a group should be unaffected, because the first row begins its group and the total restarts there.

Take a definition with details but no report header, a report-wide running sum, and rows of 10, 20 and 30. At present `begin()` returns a cursor whose running sum is already 10, the loop adds 10, 20 and 30, and the result is 70. With a cursor that has entered nothing, the same loop gives 60. If the definition has a report header, `begin()` stops there before any row, and the result is 60 both today and afterwards.

Group totals go wrong in another way. Suppose one group with the keys A, A, B over those three rows, so that it has instances 0 and 1. Today `begin()` leaves the instance at 0, re-entering row 0 makes it 1, and the row with B makes it 2. `Pass::total` counts instances from 0, so instance 2 doesn't exist and the lookup probably falls back to an empty `Decimal`. Starting from -1, the first row gives 0, the third gives 1, and the sum of the last group is 30.

The worst case is a definition without any band, which is plausible for a sub-report that is placed only for what its formulas say. There `advance` presumably walks through every row before it reaches `End`, and the loop then enters them all again. A report-wide running sum over 10, 20 and 30 would come out as 120. The cure has to cover this too, so it isn't enough to treat row 0 specially.

I could let `end()` continue from `cursor.row + 1` when `begin()` has already entered a row. But then `end()` would have to work out from the phase whether that happened, since `cursor.row` is 0 both before and after the first entry. Resetting the vectors in `end()` would repeat the initial values that `begin()` sets. I prefer to move those values into a local function, `beforeRows`, which both use. `begin()` then adds the phase and the search for the first band, and `end()` never looks for a band at all. The function needs only the `Definition`, so it can live in the unnamed namespace and the header stays as it is.

Nothing changes for `begin()`: the vectors have the same sizes and values, and the phase still depends on `isBlank()`. `end()` still sets the phase to `End` and the row to the last one after the loop. The one further difference is that `band` in its cursor is now 0 instead of whatever `begin()` left there, which shouldn't matter at `End`, where there is no band. I also want the comment on `enterRow` to state that a row is entered once per cursor, because this mistake came from that unstated condition.

A test should compare `end()` for one definition with a report header and the same one without it, and expect equal `running` and `instances`. The rows 10, 20 and 30 with keys A, A, B serve for both: 60 for the running sum and 1 for the instance. A variant without any band and one without rows complete it; the latter should leave the instances at -1 and the row at 0.

@@ -55,6 +55,16 @@
         sum = first ? more : std::max(sum, more);
     else
         sum += more;
+}
+
+/// A cursor that has entered no row yet, with room for the definition's groups and totals.
+Cursor beforeRows(const Definition &definition) {
+    Cursor cursor;
+    // Instances start at -1 so the first row's enterRow brings them to 0.
+    cursor.instances.assign(definition.groups.size(), -1);
+    cursor.running.assign(definition.totals.size(), Decimal());
+    cursor.before = cursor.running;
+    return cursor;
 }
 
 } // namespace
@@ -176,12 +186,9 @@
 }
 
 Cursor Flow::begin() const {
-    Cursor cursor;
-    // Instances start at -1 so the first row's enterRow brings them to 0. If the phase has no band
-    // 0, advance finds the first band there is.
-    cursor.instances.assign(static_cast<std::size_t>(groupCount()), -1);
-    cursor.running.assign(m_pass.run().definition().totals.size(), Decimal());
-    cursor.before = cursor.running;
+    Cursor cursor = beforeRows(m_pass.run().definition());
+    // If the phase has no band 0, advance finds the first band there is. Without report headers
+    // that enters row 0, and further rows as long as they have no band either.
     cursor.phase = m_pass.run().isBlank() ? Phase::End : Phase::ReportHeader;
     if (!band(cursor))
         advance(cursor);
@@ -189,8 +196,11 @@
 }
 
 Cursor Flow::end() const {
-    Cursor cursor = begin();
-    const auto &totals = m_pass.run().definition().totals;
+    const Definition &definition = m_pass.run().definition();
+    const auto &totals = definition.totals;
+    // Not from begin(): its cursor may have entered rows on the way to the first band, and the loop
+    // below would count those twice.
+    Cursor cursor = beforeRows(definition);
     // Rows need entering only to bring instances and running totals to the last row; the result
     // stands at End on the last row (0 when there are none).
     if (std::ranges::any_of(totals, &TotalDefinition::running) || groupCount() > 0) {
@@ -274,6 +284,8 @@
     }
 }
 
+// A cursor enters each row once, in order: entering a row again would count the groups it begins
+// and its contribution to report-wide running totals a second time.
 // before keeps the totals without this row for page headers and footers (Paginator::edge). A
 // running total restarts when its group begins, never for report-wide ones. It then adds this
 // row's contribution, read at this cursor.
